`qfd view` always draws the page with the viewer's built-in display settings, so there is no way to get a picture with the barcode on, or one without guides and shadows. Add `--show PARTS` and `--hide PARTS`, each taking a comma-separated list of `ruler`, `docinfo`, `guide`, `protected`, `barcode`, `pattern`, `pageshadow`, `shadow`, `ctrlpt` and `propbtn`, or `all`. Both may be repeated, and a later switch overrides an earlier one. An unknown name should be reported along with the valid ones, followed by the usage. Without these options the display settings stay as they are.

The command takes a page, a size, a zoom and an object to select, and that is all its usage text offers. Nothing on the command line reaches the display settings of the viewer, so the picture always uses whatever `TObjViewer` starts with. That is fine for one typical picture, but it does not help somebody who wants to look at one layer by itself, or to compare two pages without the decoration around them.

The viewer already has what is needed. Its header declares `ShowGuide`, `ShowProtected`, `ShowBarCode`, `ShowBackPattern`, `ShowPageShadow`, `ShowShadow`, `ShowCtrlPt` and `ShowPropBtn` as plain public values, and the ruler and the document information have the setters `SetShowRuler` and `SetShowDocInfo`. The gap is therefore in the command, and no drawing code has to be written for it.

I considered one option per setting, such as a `--ruler` that takes on or off. That would add ten branches to the option chain and make the usage line very long. Two options that take a list fit the loop better, because each option there is followed by exactly one value. The names go into a table, `ViewParts`, which pairs each name with a small function that sets the matching property. The function hides the difference between plain members and setters, and the same table supplies the names for the error message.

The switches cannot be applied while the options are parsed, because the viewer is not needed until the arguments are known to be good. I collect them in a vector of `TPartSwitch`, in command-line order, and run through it later. Keeping the order gives the rule that the last switch wins without any extra logic. It also makes `all` useful: `--hide all --show guide` means everything off except the guides.

The place where they are applied matters. I put them after `SetupPageView` and `LoadPageImages`, so that the setters find a page that is current and has its view set up, as they probably do in the running editor. They come before the zoom, because switching the ruler may well lay out the view again, and an explicit `--zoom` should have the last word. The comment above that sequence says that the first `Redraw` comes last so that it draws all of this, and the switches keep to that rule. The comment has to mention them now, so I extend it.

Take `--hide guide,shadow` as an example. Under the present lines `--hide` matches no branch, `ok` becomes false and the command returns the usage. With the new branch, `ParseViewParts` gets the list and `on` as false, and it stores two switches, one for `guide` and one for `shadow`. Before the zoom is set, `ShowGuide` and `ShowShadow` both become false on the viewer.

For `--hide all --show guide`, the first option stores ten switches that are off, one for each row of the table, and the second stores one that is on. Applied in order, `ShowGuide` goes to false and then back to true, while the other nine parts stay off. With the two options the other way round, everything ends up off, which is what reading from left to right suggests.

Bad lists need a clear answer. `--show rulers` finds no row, so the function prints the unknown name with the valid ones to stderr and returns false, and the existing check then returns the usage. An empty list, or a trailing comma as in `ruler,`, produces an empty name and fails the same way. I prefer that to skipping empty names silently, because a stray comma usually means that something was lost in a script. Switches stored before the bad name do no harm, since the command returns before they are used.

When neither option is given the vector stays empty, the loop does nothing and no setter is called. Existing command lines therefore set up the viewer just as they do today. The usage text does change, so anything that compares that text exactly would notice. The `--select` option needs no change of its own; `ctrlpt` and `propbtn` are probably of interest mainly together with it, since they concern the controls around a selected object.

One thing still has to be checked by running the command: that each property has a visible effect in the offscreen buffer. The header declares painting steps for the rulers, guides, protected area, barcode and document information, so I expect it to. Some parts may still draw nothing on a given page, for example `barcode` on a page where the editor paints none, and the command does not treat that as an error.

A test should pin down the parsing and the order. A view with `--show ruler` and one with `--hide ruler` should differ, and `--hide ruler --show ruler` should give the same picture as `--show ruler` alone. A list with an unknown name, an empty list and a trailing comma should each end in the usage. A combination of `--zoom` with `--show ruler` is also worth a case, because it covers the decision to apply the zoom after the parts.

@@ -1,7 +1,9 @@
 // brevano-tool qfd view: the page editor's back buffer for one page of a
-// document, rendered offscreen as the editor shows it.
+// document, rendered offscreen as the editor shows it, with the parts of the
+// view that --show and --hide name switched on or off.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/doc_ops.h"
 #include "editor/obj_viewer.h"
@@ -14,7 +16,57 @@
 
 namespace {
 
-constexpr const char* ViewUsage = "qfd view FILE OUT.png [--page N] [--size WxH] [--zoom P] [--select OBJ]";
+constexpr const char* ViewUsage =
+    "qfd view FILE OUT.png [--page N] [--size WxH] [--zoom P] [--select OBJ] [--show PARTS] [--hide PARTS]";
+
+// A part of the view that --show and --hide switch, by its name on the command line.
+struct TViewPart {
+  const char* Name;
+  void (*Set)(TObjViewer& viewer, bool on);
+};
+
+constexpr TViewPart ViewParts[] = {
+    {"ruler", [](TObjViewer& viewer, bool on) { viewer.SetShowRuler(on); }},
+    {"docinfo", [](TObjViewer& viewer, bool on) { viewer.SetShowDocInfo(on); }},
+    {"guide", [](TObjViewer& viewer, bool on) { viewer.ShowGuide = on; }},
+    {"protected", [](TObjViewer& viewer, bool on) { viewer.ShowProtected = on; }},
+    {"barcode", [](TObjViewer& viewer, bool on) { viewer.ShowBarCode = on; }},
+    {"pattern", [](TObjViewer& viewer, bool on) { viewer.ShowBackPattern = on; }},
+    {"pageshadow", [](TObjViewer& viewer, bool on) { viewer.ShowPageShadow = on; }},
+    {"shadow", [](TObjViewer& viewer, bool on) { viewer.ShowShadow = on; }},
+    {"ctrlpt", [](TObjViewer& viewer, bool on) { viewer.ShowCtrlPt = on; }},
+    {"propbtn", [](TObjViewer& viewer, bool on) { viewer.ShowPropBtn = on; }},
+};
+
+// One switch asked for on the command line.
+struct TPartSwitch {
+  const TViewPart* Part;
+  bool On;
+};
+
+// Appends a switch for each name of a comma-separated list, and one for every part at "all".
+// An unknown or empty name is reported and gives false.
+bool ParseViewParts(const std::string& list, bool on, std::vector<TPartSwitch>& switches) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const TViewPart& part : ViewParts) {
+      if (name != "all" && name != part.Name) continue;
+      switches.push_back({&part, on});
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "error: no view part \"%s\", the names are: all", name.c_str());
+      for (const TViewPart& part : ViewParts) std::fprintf(stderr, " %s", part.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +75,8 @@
   // A zoom of 0 leaves the zoom the page view is set up with, and a negative select means that no
   // object is clicked.
   int32_t pageNo = 0, w = 1000, h = 700, zoom = 0, select = -1;
+  // In command-line order, so that a later switch of the same part wins.
+  std::vector<TPartSwitch> switches;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each option here takes a value, so a last word standing alone is an error.
@@ -32,6 +86,7 @@
     if (a == "--page") ok = ParseToolInt(v, pageNo);
     else if (a == "--zoom") ok = ParseToolInt(v, zoom) && zoom >= 0 && zoom <= 1600;
     else if (a == "--select") ok = ParseToolInt(v, select);
+    else if (a == "--show" || a == "--hide") ok = ParseViewParts(v, a == "--show", switches);
     else if (a == "--size") ok = std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8000 && h <= 8000;
     else ok = false;
     if (!ok) return ToolUsage(ViewUsage);
@@ -60,11 +115,13 @@
     std::fprintf(stderr, "error: page %d of %d\n", pageNo, DocPageCount(*PxDoc));
     return 1;
   }
-  // The page is made current and its view set up before its images are loaded; zoom follows, and
-  // the first Redraw comes last so that it draws all of this.
+  // The page is made current and its view set up before its images are loaded; the switched parts
+  // and then the zoom follow, and the first Redraw comes last so that it draws all of this.
   PxDoc->CurPage = pageNo;
   viewer.SetupPageView(pageNo);
   LoadPageImages(*PxDoc, *viewer.FileDB, pageNo, nullptr);
+  // Before the zoom, so that a zoom asked for holds whatever a part does to the layout.
+  for (const TPartSwitch& s : switches) s.Part->Set(viewer, s.On);
   if (zoom > 0) {
     viewer.SetZoomStyle(zsZoomPercent);
     viewer.SetZoom(float(zoom));
